A frame takes its trim factors straight from the pixel limits that its small texture records, even when those limits are missing or make no sense. A picture with a pixel size but no kept part shrinks to a sliver, and limits outside the picture stretch the quad past the image. Frames should draw the whole picture when no usable kept part is recorded, work out a missing last pixel from the recorded kept size, and stay inside the picture otherwise. Textures with good limits must look exactly as they do today.

A frame reads the trim of its quad from the small texture: `Left` and `Right` from `XPixelOptimMin` and `XPixelOptimMax`, `Top` and `Bottom` from the Y pair. The one condition today is that the pixel size on that axis is above 0. If it is, the two limits go into the formulas as they stand, whatever they hold. Nothing asks whether a kept part was recorded at all, or whether it lies inside the picture.

The most awkward case is a small texture with a pixel size and no kept part. Those fields default to 0 in `TTextureSmall`, so a picture 64 pixels wide arrives with limits 0 and 0. The present lines then give `Left` = 0/64 - 1 = -1, which is right, and `Right` = 1 - 63/64 = 0.015625, which is not. The frame loses nearly all of its right side, although nobody asked for any trimming.

The second case is a limit outside the picture. With a width of 64 and kept pixels 16 to 70, `Right` comes out as 1 + 7/64 = 1.109375, and a first pixel of -8 gives `Left` = -1.125. The header describes these factors as running from -1 and up to 1. A quad that goes past its image probably samples the neighbouring picture of the group bitmap, which would show as a stray edge on a decal or a particle.

What decides the design is that trimming is only an economy: it avoids filling pixels that the packer found empty. Drawing too much of the picture costs a little fill, while drawing too little loses part of the image. So whenever the recorded limits cannot be trusted, the right answer is the whole picture. I state that in the comment at the top, because it explains all of the fallbacks at once.

I put the decision in a helper, `DrawnSpan`, that turns one axis of the small texture into a first and a last pixel to draw, and I leave the four formulas alone apart from their inputs. The other way would be to compute the factors as now and clamp them to -1 and 1 afterwards. That handles 1.109375, but it cannot help the missing kept part, because 0.015625 is a perfectly legal factor. The mistake has to be caught while the values are still pixels.

The two axes need the same rules, so the helper works on a small struct that `AxisX` and `AxisY` fill from the width and height fields. Writing the checks twice inside `AfterConstruction` would work too, but the horizontal and vertical rules could then drift apart. Each axis is judged separately: a texture with good horizontal limits and no vertical ones keeps its horizontal trim and is drawn at full height.

Zero limits are ambiguous, because a picture cut down to its first pixel also has 0 and 0. The kept size, `WidthPixelOptim` or `HeightPixelOptim`, separates the two. When it is not above 0 and both limits are 0, nothing was recorded and the whole axis is drawn. When it is 1, the single pixel is real, and the result stays at `Left` = -1 and `Right` = 0.015625 for a width of 64, as today.

The same field also helps when only the last pixel is missing. With a width of 64, a first pixel of 16, a last pixel of 0 and a kept size of 32, the present lines give `Left` = -0.75 and `Right` = 0.015625. `RecordedSpan` now takes 16 + 32 - 1 = 47 as the last pixel, so `Right` becomes 0.75. I read the kept size as a count of pixels with both ends included. The field names suggest that, but it is still worth checking against the packer's data.

Limits in the wrong order are not a range. With 47 and 16 on a width of 64, today's factors are -0.265625 and 0.265625, which describe no part that the packer could have kept. The frame now draws the whole axis, -1 and 1. If a packer used reversed limits to mark a completely empty picture, drawing it whole should be harmless, since its pixels are probably transparent, though it does cost some fill.

A range that lies wholly outside the picture needs its own test, because clamping it would leave a strip of one pixel at the border. `MeetsPicture` therefore requires ordered limits, a first pixel no greater than the size minus 1, and a last pixel no less than 0. Any ordered comparison with NaN is false, so a NaN limit also ends in the whole picture without a separate check. Only a range that passes is then cut at pixel 0 and at the last pixel.

For good limits the results must not move at all. With a width of 64 and kept pixels 16 to 47, `DrawnSpan` returns 16 and 47 unchanged, and the same float expressions give -0.75 and 0.75, as the existing comment works out. Kept pixels 0 to 63 still give -1 and 1. The maximum and minimum return one of their arguments as it is, so no rounding is introduced.

A small texture without a pixel size keeps its present treatment. The tests on `w` and `h` stay, so the factors are left at their initial values on that axis, and the span computed for it is simply not used. This matters for the rectangle a frame makes for itself when it gets no holder, since that one carries no pixel sizes.

No caller has to change. Decals and particles get their frames from `GetFrameAt`, and the frame's public fields keep their meaning; they just hold saner values for bad data. `TTextureSmall` also has margin functions, such as `GetLeftMargin`, which read the raw fields and will go on doing so. Whether anything relies on them for the same kind of quad still has to be checked, and it is a separate question from what a frame holds.

A test should build a `TTextureSmall` 64 pixels wide, wrap it in a `TTSEncaps` and read the factors of a new frame. The cases to pin down are kept pixels 16 to 47, no kept part, a one-pixel kept part with size 1, a missing last pixel with a kept size of 32, limits of -8 and 70, reversed limits, and a range beyond the right border. One case should give the two axes different data, so that a mix-up between `AxisX` and `AxisY` fails.

@@ -4,9 +4,14 @@
  * its holder; an animation owns its frames, and a container holds a counted reference per added
  * animation. The lists are made in AfterConstruction, so adding must wait until then. Counts and
  * first-item pointers are cached beside the lists and must change together with them.
+ *
+ * Trimming a frame only saves fill: drawing too much of a picture costs a little time, drawing too
+ * little loses part of the image. So a kept part that the small texture doesn't record, or records
+ * with limits that make no sense, leaves the picture whole.
  */
 #include "render/world/decals/TextureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/containers/NewList.h"
@@ -27,6 +32,62 @@
     while (top && top->Owner()) top = top->Owner();
     return top ? top->DrawerHandler() : nullptr;
 }
+
+// ---- kept part of a small texture ----
+namespace {
+
+// One axis of a small texture as it is recorded, in pixels; a field that was not recorded is 0.
+struct TPixelAxis {
+    float Size;              // of the whole picture
+    float KeptSize;          // of the kept part
+    float KeptMin, KeptMax;  // first and last kept pixel
+};
+
+// A run of pixels along one axis, first and last included.
+struct TPixelSpan {
+    float First, Last;
+};
+
+TPixelAxis AxisX(const TTextureSmall& t) {
+    return {t.WidthPixel, t.WidthPixelOptim, t.XPixelOptimMin, t.XPixelOptimMax};
+}
+
+TPixelAxis AxisY(const TTextureSmall& t) {
+    return {t.HeightPixel, t.HeightPixelOptim, t.YPixelOptimMin, t.YPixelOptimMax};
+}
+
+// Limits of 0 and 0 are also those of a picture cut down to its first pixel; the kept size tells
+// that picture from one without any kept part.
+bool IsKeptPartRecorded(const TPixelAxis& a) {
+    return a.KeptSize > 0 || a.KeptMin != 0 || a.KeptMax != 0;
+}
+
+// The kept part as recorded, not yet compared with the picture. A last pixel of 0 beside a kept
+// size was left out, and follows from the first pixel: 16 and a size of 32 give 47. For a kept
+// part that is really the first pixel alone, 0 and a size of 1 give 0 again.
+TPixelSpan RecordedSpan(const TPixelAxis& a) {
+    if (a.KeptMax == 0 && a.KeptSize > 0) return {a.KeptMin, a.KeptMin + a.KeptSize - 1};
+    return {a.KeptMin, a.KeptMax};
+}
+
+// True when the limits are in order and the span has a pixel in a picture of that size. A NaN
+// limit fails the comparisons, so it answers false.
+bool MeetsPicture(const TPixelSpan& s, float size) {
+    return s.First <= s.Last && s.First <= size - 1 && s.Last >= 0;
+}
+
+// The pixels a frame draws along one axis: the kept part cut to the picture, or the whole picture
+// when there is no usable kept part.
+TPixelSpan DrawnSpan(const TPixelAxis& a) {
+    const TPixelSpan whole = {0, a.Size - 1};
+    if (!IsKeptPartRecorded(a)) return whole;
+    const TPixelSpan kept = RecordedSpan(a);
+    // Tested before the cut: a span wholly outside would otherwise end as one border pixel.
+    if (!MeetsPicture(kept, a.Size)) return whole;
+    return {std::max(kept.First, whole.First), std::min(kept.Last, whole.Last)};
+}
+
+}  // namespace
 
 // ---- frame ----
 TCoupleObjetARendreTextureSmall::TCoupleObjetARendreTextureSmall(TObjetARendre* object, TTSEncaps* holder)
@@ -47,16 +108,21 @@
     MinU = t->minU, MaxU = t->maxU, MinV = t->minV, MaxV = t->maxV;
     // A small texture without pixel sizes (a plain rectangle) is taken whole.
     const float w = t->WidthPixel, h = t->HeightPixel;
+    // The recorded limits may be missing or lie outside the picture, so the factors are made from
+    // the spans to draw and not from the fields. Each axis is judged on its own: one without a
+    // usable kept part is drawn whole while the other keeps its trim.
+    const TPixelSpan x = DrawnSpan(AxisX(*t));
+    const TPixelSpan y = DrawnSpan(AxisY(*t));
     if (w > 0) {
         // The float w keeps the division from truncating, and XPixelOptimMax is the last kept
         // pixel, hence the extra 1. With w = 64 and kept pixels 16 to 47, Left is 16/64 - 1 =
         // -0.75 and Right is 1 - 16/64 = 0.75; keeping 0 to 63 gives -1 and 1.
-        Left = float(t->XPixelOptimMin / w - 1);
-        Right = float(1 - (w - 1 - t->XPixelOptimMax) / w);
+        Left = float(x.First / w - 1);
+        Right = float(1 - (w - 1 - x.Last) / w);
     }
     if (h > 0) {
-        Top = float(t->YPixelOptimMin / h - 1);
-        Bottom = float(1 - (h - 1 - t->YPixelOptimMax) / h);
+        Top = float(y.First / h - 1);
+        Bottom = float(1 - (h - 1 - y.Last) / h);
     }
 }
 
